While a stroke is being drawn, the player cannot tell what letting go would do. The line looks the same for one linked hero as for ten, and nothing shows when further heroes stop raising the level. A hero that leaves the board mid-stroke also keeps its point in the line until release. Make the stroke show its outcome: the line's far end should grow from the start width with the level a release would give, and the phone should buzz when a joining hero raises that level. The line should always run through the heroes still linked, where they now stand.

The level that a release gives is worked out only in Link, as the smaller of the number of linked heroes and NUMBER_PLAYER. The lower limit of two heroes sits apart from it, as a bare comparison in the release branch of Update. Until the finger lifts, the stroke shows only a line with one more point per hero. The player gets no sign that a second hero has made the merge possible, or that the limit is reached and further heroes are used up for nothing.

The feedback needs the same number that Link uses, so the rule should be written down once. I add a file-local helper, MergeLevel, which takes the count of linked heroes. It returns 0 below two heroes and otherwise the count capped at NUMBER_PLAYER. The release branch then merges when the result is above 0, and Link takes its level from the same function. For every count the outcome of a release stays what it is now, and the feedback cannot drift away from the real result.

For the visible part I use the line itself, because it is already under the player's finger. PolyLine has public startWidth and endWidth fields, so I can leave startWidth as the scene sets it and derive endWidth from it. Each level above the first adds a quarter of the start width. The line probably tapers between the two widths when it is rendered, in which case it visibly swells towards the newest hero.

Deriving the end from the start avoids having to remember an original width. The class has no member for such a value, and a file-level variable would be shared state that outlives the scene. The price is that an end width set differently in the scene is replaced by the start width as soon as the line is cleared or drawn. PolyLine gives both widths the same default of 0.1, so an even line is probably the intended look, but the scene's own values should be checked.

For the part that can be felt, SoundManager::Vibrate is static and already respects the session's isPhoneVibrate setting, so it needs neither an instance nor a new option. I call it only when the joining hero makes MergeLevel larger than it was just before. The first hero therefore stays silent, since a single hero merges into nothing. The second hero buzzes, and so does each later one until the cap. A buzz on every link would be simpler, but it would keep promising progress after the level has stopped rising.

With a start width of 0.1, three linked heroes today give a line of three points whose end width is whatever it was before the stroke. Under the new code the end width is 0.1 times 1.5, so 0.15, and the phone has buzzed twice, for the second and the third hero. A release still creates a level 3 hero, as it does now.

With twelve heroes the cap shows. NUMBER_PLAYER is 10, so the tenth hero brings the end width to 0.1 times 3.25, which is 0.325, and causes the ninth buzz. The eleventh and twelfth heroes still join drawPoints and still get a point in the line, but the width stays at 0.325 and the phone stays quiet. The release gives level 10, exactly as today.

The feedback is only honest if the count behind it is. At present, handles of removed heroes are erased from drawPoints only in the release branch. During the stroke a vanished hero still counts towards the size, so a width based on that size would show a level that the release does not give. I therefore move the erasure to the start of each tick that has a pointer, ahead of the raycast. The release branch needs no second pass, because nothing between the two points in Update removes a hero.

That move also closes a hole in the drawing code. It reads drawPoints.back()->transform on every tick of the stroke, so if the newest linked hero has been removed, it goes through a handle that reads as none. That is probably a null access. Once the removed heroes are dropped first, every handle that the drawing code reaches belongs to a live hero.

Dropping a hero from the middle means that writing only the newest point is no longer enough. Suppose A, B and C are linked and B disappears. The line now keeps three points, one of them where B stood. If I only shortened it to two points and wrote the last one, it would happen to be right here, but with four heroes and the second one gone, the third would be left out and B's old point would remain. So I rewrite every point on each tick of the stroke. These are a handful of assignments, and the line then also follows a linked hero that moves.

If all linked heroes vanish while the finger is still down, the present condition skips the drawing, because drawPoints is empty, and that would leave the old line standing. I drop the emptiness test, so an empty list sets the position count to 0 and the end width back to the start width. On the tick of a press this changes nothing visible, because ClearLine has just emptied the line anyway.

ClearLine should also reset the end width. Without that, the line component would keep the swollen end of the last stroke after a merge, when isLinkPlayer stops all further updates. The reset sits beside the position count, so the press and the release both leave an even line. I also adjust the comment at the top of the file, since Update now drops removed heroes first and redraws the whole line instead of extending it.

A test should link heroes one at a time and check endWidth against startWidth: equal with one hero, 1.25 times with two, and no further growth from the tenth to the eleventh. Another test should destroy a middle hero during a stroke of four and expect three points at the remaining heroes, the end width for level 3 and a level 3 hero on release. Destroying the newest hero deserves its own case, because of the handle access described above. Finally, a release with a single hero should leave that hero alone and an empty line with equal widths.

@@ -1,8 +1,10 @@
 /*
  * Collects the heroes under a pressed pointer into drawPoints and, on release, replaces two or
- * more of them with a single hero. Update casts a ray per tick, handles press and release, then
- * extends the line. Link creates the new hero, schedules the fight through waitHideEffectMerge and
- * destroys the linked ones. Setting isLinkPlayer there ends all further input.
+ * more of them with a single hero. Update drops heroes that are gone, casts a ray per tick, handles
+ * press and release, then redraws the line. The end of the line widens with the level a release
+ * would give, and a buzz marks each hero that raises it. Link creates the new hero, schedules the
+ * fight through waitHideEffectMerge and destroys the linked ones. Setting isLinkPlayer there ends
+ * all further input.
  */
 #include "board/link_player_control.h"
 
@@ -24,18 +26,58 @@
 
 namespace {
 
+using LinkedHeroes = std::vector<zd::Handle<zd::GameObject>>;
+
+// Fewer linked heroes than this do not merge.
+constexpr size_t kMinLinked = 2;
+// Each level above the first widens the end of the line by this part of its start width.
+constexpr float kLineGrowth = 0.25f;
+
 idleHeroGameManager* Session() { return idleHeroGameManager::Instance.Get(); }
+
+// The level a release gives with this many linked heroes; 0 while they are too few to merge.
+// Three linked heroes give level 3; twelve are capped at NUMBER_PLAYER.
+int MergeLevel(size_t linked) {
+  if (linked < kMinLinked) return 0;
+  return static_cast<int>(std::min<size_t>(linked, ConstanceGame::NUMBER_PLAYER));
+}
+
+void DropRemoved(LinkedHeroes& linked) {
+  linked.erase(
+      std::remove_if(linked.begin(), linked.end(), [](const auto& h) { return h.IsNone(); }),
+      linked.end());
+}
+
+// Runs the line through the linked heroes, which must all be alive. Every point is written: a
+// hero dropped from the middle shifts the later ones, and heroes may move.
+void LayLine(zd::PolyLine& line, const LinkedHeroes& linked) {
+  line.SetPositionCount(static_cast<int>(linked.size()));
+  for (size_t i = 0; i < linked.size(); ++i) {
+    zd::Vec3 point = linked[i].Get()->transform.position();
+    point.y = LinkPlayerControl::kLineHeight;
+    line.SetPosition(static_cast<int>(i), point);
+  }
+  // The start keeps the scene's width, so the end can always be worked out from it.
+  const int steps = std::max(MergeLevel(linked.size()) - 1, 0);
+  line.endWidth = line.startWidth * (1 + kLineGrowth * static_cast<float>(steps));
+}
 
 }  // namespace
 
 void LinkPlayerControl::ClearLine() {
-  if (lineRenderer) lineRenderer->SetPositionCount(0);
+  if (!lineRenderer) return;
+  lineRenderer->SetPositionCount(0);
+  // Nothing of the last stroke's level stays in the width.
+  lineRenderer->endWidth = lineRenderer->startWidth;
 }
 
 void LinkPlayerControl::Update() {
   if (isLinkPlayer) return;
   const BoardPointer pointer = board::ReadPointer(zd::Engine::Get().input);
   if (!pointer.present) return;
+
+  // A hero removed during the stroke no longer counts, neither for the line nor for the level.
+  DropRemoved(drawPoints);
 
   // This runs before the press and release handling: collecting starts the tick after the press,
   // while a hero under the pointer on the release tick still counts.
@@ -46,33 +88,26 @@
     // A hero is linked once, so crossing it again does not raise the level.
     if (g && g->tag == board::kTagPlayer && board::HeroOf(g) &&
         std::none_of(drawPoints.begin(), drawPoints.end(),
-                     [g](const auto& h) { return h.Get() == g; }))
+                     [g](const auto& h) { return h.Get() == g; })) {
+      const int levelBefore = MergeLevel(drawPoints.size());
       drawPoints.push_back(g);
+      // Silent for the first hero, which merges into nothing, and for those beyond the cap.
+      if (MergeLevel(drawPoints.size()) > levelBefore) SoundManager::Vibrate();
+    }
   }
 
   if (pointer.pressed) {
     isMousePressed = true;
     ClearLine();
   } else if (pointer.released) {
-    // A hero removed during the stroke no longer counts.
-    drawPoints.erase(std::remove_if(drawPoints.begin(), drawPoints.end(),
-                                    [](const auto& h) { return h.IsNone(); }),
-                     drawPoints.end());
-    if (drawPoints.size() >= 2) Link();
+    if (MergeLevel(drawPoints.size()) > 0) Link();
     isMousePressed = false;
     drawPoints.clear();
     ClearLine();
   }
 
-  if (isMousePressed && !drawPoints.empty() && lineRenderer) {
-    const int count = static_cast<int>(drawPoints.size());
-    lineRenderer->SetPositionCount(count);
-    // At most one hero joins per tick, so only the newest point is written; earlier points are
-    // expected to keep their values.
-    zd::Vec3 last = drawPoints.back()->transform.position();
-    last.y = kLineHeight;
-    lineRenderer->SetPosition(count - 1, last);
-  }
+  // Also with no hero left, so that the line of a stroke that lost them all disappears.
+  if (zd::PolyLine* line = lineRenderer.Get(); line && isMousePressed) LayLine(*line, drawPoints);
 }
 
 void LinkPlayerControl::Link() {
@@ -82,8 +117,8 @@
   // Integer division picks the middle: index 1 of two heroes, index 2 of five. Its area must be
   // read before the heroes are destroyed below.
   const idleHuntHeroController* middle = board::HeroOf(drawPoints[n / 2].Get());
-  // Three linked heroes give level 3; twelve are capped at NUMBER_PLAYER.
-  const int level = static_cast<int>(std::min<size_t>(n, ConstanceGame::NUMBER_PLAYER));
+  // The level the line has been showing.
+  const int level = MergeLevel(n);
   if (s && middle)
     s->AddNewHeroByTypeWithLevelCellGrid(static_cast<int>(TYPE_PLAYER::NEAR), level, middle->areaID,
                                          true);
